When no starting position can be found for a piece of a slide level, the level is still built, and that piece silently gets a position that breaks the rules. It may stick out of the play area, or lie where another piece belongs. A wide picture with a large snapPixels is enough to cause this. Such a recipe should be refused with an error that names the recipe file, the setting to look at and the piece concerned, with figures where they help the author. Recipes whose pieces all find a valid start must give the same positions as today.

PushedX tries up to kPushTries draws for each piece and breaks out of the loop as soon as a draw is accepted. Nothing records whether that break happened. If every attempt is refused, the loop simply runs out, x keeps the value of the last refused draw, and xs[k] = TidyUnits(x) stores it like any good one. ComposeSlideScene then moves the piece there and has no means of knowing that anything went wrong.

This contradicts what the constants promise. The comment above kHalfView says that a pushed piece stays whole inside the play area, and the comment on kPushTries presents the limit only as protection against an endless loop. A person who writes a recipe would notice the fault by looking at the finished level, or not at all.

A concrete case needs only one column. Take a picture drawn 720 pixels wide and centred at x 0, with snapPixels at 80, which the recipe format allows. The piece is 7.2 units wide and kHalfView is 5.4, so reach is 5.4 - 3.6, or 1.8. The least push is two and a half snap distances, which is 2.0 units. Even the smallest push puts the middle of the piece at 2.0 and its edge at 5.6, beyond 5.4. No draw can succeed, yet the present lines return a position anyway. Under the new lines the same recipe is refused with "snapPixels: 80 needs a push of at least 200 pixels, but piece 1, 720 wide, can move at most 180 inside the play area", preceded by the recipe's file.

With snapPixels at 40 the least push for that picture is 1.0 unit, well below the 1.8 available. A draw is accepted, placed becomes true and the loop ends after the same attempt at which it breaks today. The number of draws taken from random is therefore the same for every piece that finds a start, and so are the positions that follow from them. That matters because existing levels must not shift.

There are two different reasons for a failure, and they call for different advice. If leastPush is larger than the longest push that fits, another seed cannot help, and the author has to lower snapPixels or use narrower pieces. The longest push that fits is reach + |home|, because a piece whose place is off centre has more room on the far side. In the other case a start may exist, but the draws did not hit it, so the message leads with the seed and also suggests a smaller snapPixels or fewer columns. NoStart holds both texts, which keeps the loop in PushedX readable.

I could check the room before drawing and refuse at once. I prefer to decide only after the draws have failed, because the comparison is made on floats. A least push that equals the room to within rounding might still be accepted by a draw, and an early check could then refuse a recipe that builds today. With this order the comparison only selects the wording and never the outcome. The cost is 400 cheap draws on a path that ends in an error.

Another option is to keep going with a fallback, such as clamping x into the reach or shortening the push. A clamped piece could start within snapping distance of its place or on top of another piece, and that again produces a poor level without a word. Raising kPushTries does nothing for the 720 pixel case. Refusal also suits ComposeSlideScene, which already sets out.error and returns early when the number of recorded pieces differs from the number laid out.

PushedX reports through a std::string* error, the way ReadImage does, and returns an empty vector with it. ComposeSlideScene has to test the reason before its loop reads xs[k], since that loop runs over count and would index past the end of an empty vector. The caller in the slide kind passes the LevelScene straight on, and LevelScene::ok() already means that error is empty. Whoever finally writes the scene file probably checks that, but it is worth confirming.

The initial value of x was home + leastPush, which reads like a fallback even though the first draw overwrites it. Since x is now used only when placed is true, it can start plainly at home. The comments on kPushTries, PushedX and ComposeSlideScene, and the sentence about seeds at the top, should also mention the refusal, so that the limit is understood as a reason to fail.

A test should compose a one-column level from art 720 pixels wide with snapPixels at 80, and check that ok() is false and that the error contains the recipe file, "snapPixels" and "piece 1". A second test should compose the same art at 40 and check that ok() is true and that each piece lies wholly between -5.4 and 5.4. Comparing the positions of an existing recipe before and after would guard the draw order. The seed message is harder to trigger on purpose, so I would check its wording by reading it.

@@ -4,7 +4,7 @@
  * ComposeSlideScene first lays the pieces out solved and has the drop zone layout record their
  * places; then PushedX, which reads those recorded places, chooses where they start. That order
  * matters: pushing first would record the pushed positions as the right ones. The same recipe and
- * seed give the same pushes.
+ * seed give the same pushes, or the same refusal when a piece finds no start that keeps the rules.
  */
 #include "tools/levels/level_art.h"
 #include "tools/levels/level_scene.h"
@@ -42,7 +42,8 @@
 // Goes into LevelRandom beside the recipe's seed; changing it would move the pieces of existing
 // levels.
 constexpr std::uint64_t kPushStream = 301;
-// A limit on the draws for one piece, so that a crowded row cannot keep the loop going for ever.
+// A limit on the draws for one piece, so that a crowded row cannot keep the loop going for ever. A
+// piece that has no start after this many makes the level fail, with the reason in its error.
 constexpr int kPushTries = 400;
 // A pushed piece stays whole inside the play area, which every screen shows.
 constexpr float kHalfView = piecewise::PlayArea::kRight;
@@ -144,9 +145,29 @@
   return least + (most - least) * static_cast<float>(random.Int(0, 10001)) / 10000.0f;
 }
 
-// Where each piece starts: pushed sideways off its place, row by row.
+// Why the piece at index k, `width` units wide, has no start. `room` is the longest push that keeps
+// it whole inside the play area. The text begins with the recipe's field to look at first.
+std::string NoStart(const SlideRecipe& r, std::size_t k, float width, float leastPush, float room,
+                    std::uint64_t seed) {
+  // Counted from 1, like the names of the sprites and of the scene's objects.
+  const std::string piece = "piece " + std::to_string(k + 1);
+  // Recipes are written in reference pixels, so the message speaks in them too.
+  auto pixels = [](float units) { return std::to_string(std::lround(units * kPixelsPerUnit)); };
+  // No seed can help here: even the least push takes the piece out of the play area.
+  if (leastPush > room)
+    return "snapPixels: " + std::to_string(r.snapPixels) + " needs a push of at least " +
+           pixels(leastPush) + " pixels, but " + piece + ", " + pixels(width) +
+           " wide, can move at most " + pixels(room) + " inside the play area";
+  return "seed: " + std::to_string(seed) + " gives " + piece + " no start in " +
+         std::to_string(kPushTries) +
+         " draws that is inside the play area and clear of the other pieces; try another seed, a "
+         "smaller snapPixels or fewer columns";
+}
+
+// Where each piece starts: pushed sideways off its place, row by row. Empty, with the reason in
+// *error, when a piece finds no start.
 std::vector<float> PushedX(const SlideRecipe& r, const std::vector<MG02_Draggeable2*>& pieces,
-                           std::uint64_t seed) {
+                           std::uint64_t seed, std::string* error) {
   LevelRandom random(seed, kPushStream);
   std::vector<float> xs(pieces.size());
   // Two and a half snap distances, so that a piece does not start within reach of its place: a
@@ -163,8 +184,10 @@
       // play area.
       const float reach = kHalfView - 0.5f * w;
       const float home = piece.rightPos.x;
-      float x = home + leastPush;
-      for (int attempt = 0; attempt < kPushTries; ++attempt) {
+      float x = home;
+      // Set by the first draw that keeps every rule; x counts only then.
+      bool placed = false;
+      for (int attempt = 0; attempt < kPushTries && !placed; ++attempt) {
         const float side = random.Int(0, 2) == 0 ? -1.0f : 1.0f;
         // From one end of the reach to the other is 2 * reach, the longest push that could fit.
         // The max keeps the range from turning round when a piece is nearly as wide as the area.
@@ -187,7 +210,12 @@
           // passes.
           apart = std::fabs((x - home) - (xs[above] - pieces[above]->rightPos.x)) >= kKeepApart;
         }
-        if (apart) break;
+        placed = apart;
+      }
+      if (!placed) {
+        // A piece whose place is off the centre has the more room on the far side.
+        *error = NoStart(r, k, w, leastPush, reach + std::fabs(home), seed);
+        return {};
       }
       // The tidied value is stored, so later pieces are compared with the position that goes into
       // the scene.
@@ -251,6 +279,7 @@
 
 // art must come from MakeSlideArt without an error; an empty piece list would break the back() and
 // front() calls below. The runtime is local, so the scene is saved before it goes out of scope.
+// The scene has an error and no file when a piece cannot be pushed aside within the rules.
 LevelScene ComposeSlideScene(const LevelRecipe& recipe, const LevelArt& art) {
   const SlideRecipe& r = recipe.as<SlideRecipe>();
   LevelScene out;
@@ -306,7 +335,13 @@
                 std::to_string(layout->listDraggeables.size()) + " were recorded";
     return out;
   }
-  const std::vector<float> xs = PushedX(r, pieces, recipe.seed);
+  std::string why;
+  const std::vector<float> xs = PushedX(r, pieces, recipe.seed, &why);
+  // Checked before xs is read, since it is empty then.
+  if (!why.empty()) {
+    out.error = recipe.file + ": " + why;
+    return out;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     // Just x changes. Height stays that of the place, which is why a sideways drag is enough to
     // solve the level.
